The long-course tests only ever race a song of one hour, yet a course may run to roughly seventy minutes before its 16-bit indices are used up. The stretch between the hour and that limit, where the largest indices lie, is untested here, and so is a song past the limit. Please cover a song just short of the limit, raced through its last minute to its end with the glider staying near the moving origin. Also check that a song beyond the limit is refused with a reason and builds no course. The existing hour-long checks must stay as strict as they are.

The generator behind these tests is fixed to one length. HourTrack takes its point count from HourSeconds, and SetUp writes an hour of silent audio with the matching track file. Any test built on LongCourse therefore races exactly 3600 seconds, and no other length can be asked for.

That leaves a gap at the top of the range. HighwayGeometry gives each section two vertices and addresses them with 16-bit indices, so MaxVertices is 65535, which its header puts at roughly 70 minutes of music. An hour comes close to that but does not reach it. A mistake that shows only in the last stretch before the limit, or in the refusal beyond it, would pass these tests unnoticed.

The numbers help in choosing the lengths. Control points lie 512/44100 s apart, and a section closes once 0.125 s has gathered, which takes 11 points. The hour gives 310078 points, so about 28188 sections and 56376 vertices. At 69 minutes, 4140 s, there are 356589 points, about 32417 sections and 64834 vertices, which still fit. At 72 minutes, 4320 s, there are 372093 points and about 67652 vertices, which do not.

I pick 69 and 72 minutes rather than the exact last section that fits. A test pinned to the boundary section would depend on how the final, incomplete section is counted and on float rounding of times above 4096 s. With roughly 700 vertices to spare on one side and 2100 on the other, the outcome follows from the documented limit alone. The test also compares CountSections with MaxVertices for both lengths, so it would say so if a length stopped lying on its intended side.

The generator becomes LongTrack and takes its length in seconds. The beat, the swing and the thresholds stay as they are, so LongTrack(HourSeconds) yields the same 310078 points that HourTrack() yields today. The existing tests keep their input, and the longer songs wind and beat in the same manner.

For the fixture I give LongCourse a constructor argument that defaults to HourSeconds, and derive LongestCourse from it with the longer length. The alternative is a value-parameterised fixture that runs every long test at both lengths. That would repeat the full piloted race and the rendered checks, whose minutes are chosen for the hour, and cost a lot of time for little new coverage. Creating the second song inside the test body on top of LongCourse is no better, because SetUp would then encode an hour of audio that nobody uses.

The new race does not need to fly all 69 minutes. The glider test already jumps the fixed clock straight to a minute and lets five frames pass, which is just what is needed to reach the last minute. I move those steps into JumpTo, which takes song seconds. For minute 30 the clock goes to 1801000 ms under both the present lines and the helper, because the clock starts at 1000. For the 69-minute song the target is 4080 s, so the clock goes to 4081000 ms.

One detail of that move matters. The ASSERT_FALSE on Step now sits in a helper, and a fatal assertion there returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a race that ends during the settling frames still stops the test. The play-time check, within one second of the target, moves along with the steps and keeps its tolerance, and SCOPED_TRACE still names the failing minute.

From the jump on, the test steps and draws frame by frame with no buttons pressed until Step returns true. I do not use RunPiloted here, because LanePilot probably plans from the start of the course, and whether it copes with a jump into the last minute would have to be checked first. Steering is not the point of this case anyway. At 16 ms a frame, the last minute takes about 3750 frames, so a bound of 6000 leaves some 36 seconds for the fade and still stops a race that never finishes.

During those frames I record how far the player's root strays from the scene's origin, and I expect less than twice Race::OriginReach, that is 8192 units. Race says it moves the origin once the glider is OriginReach units away, so this bound leaves room for one late move. The measurement begins after the settling frames, so the single frame that crosses 68 minutes at once does not count. At the end, the play time must lie within five seconds of the song's length, so an early finish fails as well.

The refusal case needs neither audio nor a device, so it works on track data in memory. Refusal must be empty for 69 minutes and must hold a sentence for 72. I compare only with the empty string, since the wording is for people and may change. IsDamaged must be false for the long song, because a damaged track file is removed and its song analysed again, which would be pointless for a sound but overlong one. Finally, Construct must return false and leave the centre line empty, since the header promises that nothing is built.

What remains is small. The comment at the top speaks of a single hour-long song and has to mention the other lengths, and the song file is better called long.flac now that it is not always an hour. The cost is one more ffmpeg encode of silence and a few thousand headless frames, which is modest beside the hour-long race. Only test code changes, so the game behaves as it does now.

@@ -1,4 +1,5 @@
-// An hour-long generated song: its course runs far beyond the 16.16 range and must race as a short one does.
+// Generated songs of an hour and of nearly the greatest length a course can have: their courses run far beyond the
+// 16.16 range and must race as a short one does. A song longer still is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 namespace {
 
 const float HourSeconds = 3600.0f;
+// 69 minutes, whose vertices just fit 16-bit indices, and 72 minutes, whose vertices do not.
+const float LongestSeconds = 4140.0f, TooLongSeconds = 4320.0f;
 
 // A beat every half second in all three bands, the bands' balance swinging slowly so that the road winds.
-TrackData HourTrack() {
+TrackData LongTrack(float seconds) {
     TrackData track;
-    const int points = static_cast<int>(HourSeconds / RaceTest::PointSeconds);
+    const int points = static_cast<int>(seconds / RaceTest::PointSeconds);
     track.Time.reserve(points);
     track.Flux.reserve(points);
     for (int i = 0; i < points; ++i) {
@@ -36,16 +39,35 @@
 
 class LongCourse : public ::testing::Test {
 protected:
+    explicit LongCourse(float seconds = HourSeconds) : m_Seconds(seconds) {}
     void SetUp() override {
-        m_Song = m_Dir.File("hour.flac");
+        m_Song = m_Dir.File("long.flac");
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=8000:cl=mono -t " +
-                                    std::to_string(static_cast<int>(HourSeconds)) + " -c:a flac '" + m_Song + "'";
+                                    std::to_string(static_cast<int>(m_Seconds)) + " -c:a flac '" + m_Song + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(HourTrack().SaveTo(m_Song));
-    }
+        ASSERT_TRUE(LongTrack(m_Seconds).SaveTo(m_Song));
+    }
+    const float m_Seconds;
     ::Test::TempDir m_Dir;
     std::string m_Song;
 };
+
+class LongestCourse : public LongCourse {
+protected:
+    LongestCourse() : LongCourse(LongestSeconds) {}
+};
+
+// Straight to a second of the song, then a few frames for the picture to settle.
+void JumpTo(RaceTest::HeadlessRace& run, int seconds) {
+    System::AdvanceClock(static_cast<U32>(seconds * 1000) - System::GetTicks() + 1000);
+    for (int frame = 0; frame < 5; ++frame) {
+        run.Frame(0);
+        ASSERT_FALSE(run.race.Step(*run.app, run.hud));
+        run.app->Draw();
+        System::FrameTick();
+    }
+    EXPECT_NEAR(run.race.GetPlayTime().ToFloat(), static_cast<float>(seconds), 1.0f);
+}
 
 }  // namespace
 
@@ -88,15 +110,7 @@
     ASSERT_TRUE(run.Start(m_Song));
     for (int minute : {1, 30, 59}) {
         SCOPED_TRACE(minute);
-        // Straight to the minute, then a few frames for the picture to settle.
-        System::AdvanceClock(static_cast<U32>(minute * 60000) - System::GetTicks() + 1000);
-        for (int frame = 0; frame < 5; ++frame) {
-            run.Frame(0);
-            ASSERT_FALSE(run.race.Step(*run.app, run.hud));
-            run.app->Draw();
-            System::FrameTick();
-        }
-        EXPECT_NEAR(run.race.GetPlayTime().ToFloat(), minute * 60.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(JumpTo(run, minute * 60));
         std::vector<U8> pixels(320 * 240 * 4);
         RenderPndGL* device = Cast<RenderPndGL>(run.app->GetRender());
         ASSERT_TRUE(device && device->ReadPixels(0, 0, 320, 240, pixels.data()));
@@ -126,6 +140,39 @@
         }
         EXPECT_LT(largest, 100.0f);
     }
+}
+
+TEST_F(LongestCourse, RacesItsLastMinuteToTheEnd) {
+    RaceTest::HeadlessRace run;
+    ASSERT_TRUE(run.Start(m_Song));
+    Race& race = run.race;
+    ASSERT_GT(race.GetAudioTrack()->GetHighway()->GetEndTime().ToFloat(), LongestSeconds - 5.0f);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(run, static_cast<int>(LongestSeconds) - 60));
+    I64 reach = 0;
+    bool finished = false;
+    for (int frame = 0; frame < 6000 && !finished; ++frame) {
+        run.Frame(0);
+        finished = race.Step(*run.app, run.hud);
+        reach = std::max(reach, CoursePoint::Of(race.GetPlayer()->m_Root->GetTranslation()).ReachFrom(CoursePoint{}));
+        run.app->Draw();
+        System::FrameTick();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(race.GetPlayTime().ToFloat(), LongestSeconds - 5.0f);
+    EXPECT_LT(reach, 2 * Race::OriginReach);
+}
+
+// The longest song raced here is accepted; one past the 16-bit indices is refused with a reason and builds nothing.
+TEST(TooLongCourse, IsRefusedWithAReason) {
+    const TrackData longest = LongTrack(LongestSeconds), tooLong = LongTrack(TooLongSeconds);
+    EXPECT_LE(2 * HighwayGeometry::CountSections(longest), HighwayGeometry::MaxVertices);
+    EXPECT_EQ(AudioTrack::Refusal(longest), "");
+    EXPECT_GT(2 * HighwayGeometry::CountSections(tooLong), HighwayGeometry::MaxVertices);
+    EXPECT_NE(AudioTrack::Refusal(tooLong), "");
+    EXPECT_FALSE(AudioTrack::IsDamaged(tooLong)) << "too long, but sound";
+    Ref<HighwayGeometry> highway = New<HighwayGeometry>();
+    EXPECT_FALSE(highway->Construct(tooLong));
+    EXPECT_TRUE(highway->GetCentreLine().empty());
 }
 
 namespace {
